The fake console is meant to follow the Win32 console's rules, but it treats a tab in written text as an ordinary character. The tab lands in a single cell and the cursor moves one column, so the row text, the cursor position and the wrap point all differ from a real console. Tabs written to the screen should blank the cells up to the next eight-column tab stop in the current attribute, and should end at the right edge of the row at the latest. The ordered record of writes and piped output must still hold the tab itself.

put handles carriage return, newline, backspace and bell in its switch, and everything else falls into the default case. That case stores the character in the current cell with the current attribute, advances state.x by one and wraps at state.cols. A tab has no case of its own, so it becomes a visible cell holding '\t'. This is a gap in the model: a Win32 console that processes control characters moves to the next tab stop, and stops are eight columns apart.

The gap matters because tests compare whole screen rows as exact strings and check the cursor's column and row. Code under test that writes a tab would appear to use one column here, while a real console gives it up to eight. A layout that overruns the row on a real screen could therefore pass its test.

Take "ab\tc" written from the first column of an 80-column screen. Under the present lines the cells at x = 0 to 3 hold 'a', 'b', '\t' and 'c', and state.x ends at 4. With tab stops, 'a' and 'b' are followed by six spaces at x = 2 to 7, 'c' lands at x = 8, and state.x ends at 9. When the cursor already stands on a stop, the tab has to advance by a full eight columns. The expression state.x + tab_width - state.x % tab_width gives that result, because the remainder is then 0.

The right edge needs a decision. With 20 columns and state.x at 17, the next stop would be 24, which lies outside the row. I limit the stop to state.cols, so the tab writes three spaces at x = 17 to 19 and the ordinary wrap leaves the cursor at x = 0 one row down. Without that limit, the remaining four spaces would spill into the next row. At 80 columns the limit changes nothing, since 80 is itself a multiple of eight, and a tab at x = 79 writes one space and wraps. If that happens on the last row, line_feed handles it exactly as it does for any other character.

There are two ways to do the move: set state.x directly, or write spaces. I write spaces, because a tab over existing text should blank what it passes, and those cells should take the current attribute. A coloured title bar with a tab in it then stays one unbroken colour. It also means a tab needs the same store, advance and wrap steps as a printable character. I move those steps into a small helper, put_cell, which both cases call, so the immediate-wrap rule stays in one place along with the comment that explains it.

The other choice is where to expand. stdout_write already turns "\n" into "\r\n", so it might look like the natural home, but direct writes do not pass through it, and a pipe should receive the tab byte as it was printed. put is where both routes end for a console, so expanding there covers prints and direct writes alike and leaves the record and the pipe alone. The comment at the top that describes the two routes should say so, because a reader comparing a recorded write with a screen row will now find that the two differ.

The stop distance becomes a named constant beside stdio_block. I see no need to make it configurable, since it is a fixed rule of the console being imitated. Any existing test that writes a tab to the fake screen would now see different cells. I think that is unlikely to be relied on, but a search for tabs in the tests should confirm it.

A test should pin down a tab from the middle of a stop, a tab from exactly on a stop, and a tab near the edge of a width that is not a multiple of eight. It should also check that old text under the tab is blanked in the current attribute, and that the recorded write still contains '\t'.

@@ -16,9 +16,9 @@
 // and the test controls work on, so a test resets it, runs the code and reads the result back.
 // Text takes one of two routes: prints go through stdout_write, which expands newlines and buffers
 // for a pipe, while direct writes go to the screen or pipe unchanged. Both routes end in put for a
-// console and in log_write for the ordered record. Queries and cursor moves depend on a handle
-// having been taken, so they give fallback values or do nothing until console_open, set_text_attr
-// or a direct write has taken one.
+// console and in log_write for the ordered record. Only put expands tabs, so the record and a pipe
+// keep the tab itself. Queries and cursor moves depend on a handle having been taken, so they give
+// fallback values or do nothing until console_open, set_text_attr or a direct write has taken one.
 struct Cell {
     char ch;
     std::uint16_t attr;
@@ -30,6 +30,9 @@
 
 // Piped output moves on only in whole blocks of this size, until a flush sends the remainder.
 constexpr std::size_t stdio_block = 4096;
+
+// Columns from one tab stop to the next; the stops are at the 0-based columns 0, 8, 16 and so on.
+constexpr int tab_width = 8;
 
 struct State {
     int cols = 80;
@@ -82,6 +85,17 @@
     }
 }
 
+// Stores `ch` at the cursor in the current attribute and moves the cursor past it.
+void put_cell(char ch) {
+    state.cells[static_cast<size_t>(state.y)][static_cast<size_t>(state.x)] = {ch, state.attr};
+    // The wrap happens at once, not at the next character: with 80 columns, a character put at
+    // x = 79 leaves the cursor at x = 0 one row down, and scrolls if that was the last row.
+    if (++state.x == state.cols) {
+        state.x = 0;
+        line_feed();
+    }
+}
+
 void put(char c) {
     switch (c) {
         case '\r':
@@ -96,16 +110,17 @@
             break;
         case '\a':
             break;
+        case '\t': {
+            // Blanks the cells up to the next stop, a full tab_width when already on one. The end
+            // of the row ends the tab early: with 20 columns, a tab at x = 17 writes 3 spaces and
+            // wraps, and nothing spills into the next row.
+            const int stop = std::min(state.x + tab_width - state.x % tab_width, state.cols);
+            // Counted beforehand, because the wrap sets x back to 0.
+            for (int left = stop - state.x; left > 0; --left) put_cell(' ');
+            break;
+        }
         default:
-            state.cells[static_cast<size_t>(state.y)][static_cast<size_t>(state.x)] = {c,
-                                                                                       state.attr};
-            // The wrap happens at once, not at the next character: with 80 columns, a character
-            // put at x = 79 leaves the cursor at x = 0 one row down, and scrolls if that was the
-            // last row.
-            if (++state.x == state.cols) {
-                state.x = 0;
-                line_feed();
-            }
+            put_cell(c);
     }
 }
 
